On Windows, the system file input cannot open a file whose full path is 260 characters or longer, unless the process happens to run with long-path support switched on. The open fails with an error that reads as if the path did not exist, although the file is there and other programs can read it. Deep folder trees reach this length easily, also through a short relative name, and on network shares. Such files should open like any other, whatever the process's manifest says. Shorter paths should behave exactly as they do today.

The path arrives as UTF-8, is turned into UTF-16 in `wide`, and then `wide.c_str()` goes to `CreateFileW` as it is. Nothing between the conversion and the call looks at the length. In a process that is not long-path aware, Win32 limits such a path to `MAX_PATH`, which is 260 characters with the terminating NUL, so 259 usable ones. Beyond that limit the call fails before the file system is asked, usually with `ERROR_PATH_NOT_FOUND`.

That error is misleading. The comment at the top of the file says that the system's code is left in `errno`, so a caller learns that a path was not found while the file is there. The CRC calculator opens its files through this input, by `Open` or by `OpenRegular`. A checksum run over a deep tree therefore probably stops at, or reports as missing, a file that is perfectly readable.

Windows offers two ways past the limit. One is the long-path setting, which needs both a manifest entry in the executable and a system-wide policy. This code is a library backend and controls neither of them. The other is the extended-length form, a path that begins with `\\?\`, which `CreateFileW` accepts in any process. I take the second, because it solves the problem at the place where the path is handed over.

The extended form has a price: the system does not normalise what follows the prefix. Forward slashes, `.` and `..`, and relative names all stop working there. I cannot simply put the prefix in front of `wide`, so the path first has to go through `GetFullPathNameW`, which resolves the current folder and the dots and turns the slashes. The W function also returns results longer than `MAX_PATH`, provided that the buffer is large enough.

The length to test is that of the full path, not of the text the caller passes. A relative name of 100 characters looks harmless, but with a current folder of 200 characters and one separator the full path has 301. A test on `wide.size()` would miss this case. The comparison is `full.size() < MAX_PATH`, where the size excludes the terminator: 259 characters still count as short, and 260 take the extended form.

For a short path I hand over the caller's text, not the full form. Using the extended form everywhere would need only one rule, but it would change how ordinary names are interpreted. A name such as `NUL` must remain the device, and `OpenRegular("NUL")` is expected to return `kNotRegularFile`. `GetFullPathNameW` turns that name into `\\.\NUL`, which is short, so `CreateFileW` still receives `NUL`.

Long paths come in three kinds. A drive path gets `\\?\` in front. A share path, which begins with two backslashes, needs `\\?\UNC\` in place of those two, because `\\?\\\server` names nothing. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since the caller has chosen a special form and a second prefix would break it. The check for these two prefixes has to come before the check for a share, because they also begin with two backslashes.

Take `D:/archive/...`, an existing file whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and, without long-path support, refuses them. With the change, the first `GetFullPathNameW` call has room for 260 and answers 301, the size it needs including the terminator. The second call fills the buffer and returns 300. The text that reaches `CreateFileW` is then `\\?\D:\archive\...` with 304 characters, and the file opens.

Now take a share path of 280 characters, `\\server\share\...`. Today it is refused in the same way. With the change, its first two characters are dropped and the eight of `\\?\UNC\` go in front, which gives 286 characters beginning with `\\?\UNC\server\share`. By contrast, `C:\data\a.bin` has 13 characters, so it reaches `CreateFileW` unchanged.

`GetFullPathNameW` can itself fail. I do not want a second source of errors with codes of its own, so in that case the helper returns an empty string. Its size is below `MAX_PATH`, so the path goes to `CreateFileW` as given and that call reports the reason, as it does now. The buffer is sized in a loop instead of exactly two calls, because another thread may change the current folder between the calls and make the result longer again.

One difference is visible when a long path names a file that really is missing. Without long-path support the answer today is normally `ERROR_PATH_NOT_FOUND`, whatever the folder contains. With the extended form the file system is actually asked, so a missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`. Its value is 2, the same as `ENOENT`, which is what the interface promises for a missing file. The call still fails, only with a more accurate reason.

A test should create a folder tree deeper than 260 characters, using the extended form for its own set-up, and then open a file in it through `Open` and `OpenRegular` with the plain path. It should read the bytes back and repeat the open with forward slashes and with a `..` in the path. Full paths of 259 and 260 characters pin down the boundary. A long name that does not exist should give -1 with `ENOENT`, and a long path already written with `\\?\` should open too. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,12 +2,16 @@
 // input keeps itself (ReadFile with an OVERLAPPED offset), so that ReadAt from several threads
 // never moves where Read goes on. Bytes are read as they are: there is no text mode here.
 // The system's error code (GetLastError) is left in errno.
+// A path whose full form does not fit in MAX_PATH is opened by its extended-length form
+// ("\\?\C:\..."), so that deep folders can be read whatever the process's manifest says.
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/platform/file_input.h"
@@ -15,6 +19,19 @@
 
 namespace quillon::platform {
 namespace {
+
+// What begins an extended-length path, on a drive and on a network share. The system takes the
+// rest as it stands, so only a full path, with backslashes and without "." or "..", may follow.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What begins a device path ("\\.\NUL") and a path on a network share ("\\server\share").
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 int Fail(DWORD error) {
   errno = static_cast<int>(error);
@@ -92,6 +109,44 @@
     int64_t position = 0;  // where the next Read begins
   };
 
+  // The full form of `path`: the current folder, "." and ".." resolved, slashes turned into
+  // backslashes. Empty when the system cannot give it.
+  static std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    // More than two rounds happen only when the current folder changes meanwhile.
+    for (;;) {
+      full.resize(room);
+      const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+      if (length < room) {  // without the terminator; 0 for a failure
+        full.resize(length);
+        return full;
+      }
+      room = length;  // what it needs, terminator included
+    }
+  }
+
+  // The text by which CreateFileW can open `path`: `path` itself while its full form fits in
+  // MAX_PATH (which counts the terminator), the extended-length form otherwise. The full form
+  // decides, since a short relative name may stand for a long path. When there is no full
+  // form, CreateFileW gets `path` and tells the reason.
+  static std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in a special form, which the caller chose. These begin like a share, so they
+    // are told apart first.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    std::wstring extended;
+    if (HasPrefix(full, kSharePrefix)) {
+      extended = kExtendedSharePrefix;
+      extended += full.substr(kSharePrefix.size());
+    } else {
+      extended = kExtendedPrefix;
+      extended += full;
+    }
+    return extended;
+  }
+
   static HANDLE OpenForReading(const std::string& path) {
     std::wstring wide;
     if (path.empty()) {
@@ -102,6 +157,7 @@
       Fail(ERROR_INVALID_NAME);
       return INVALID_HANDLE_VALUE;
     }
+    wide = PathToOpen(wide);
     // Others may go on reading, writing and even removing the file meanwhile, as with a POSIX
     // descriptor; the file is read once from start to end.
     const HANDLE file =
